A short disturbance inside a steady tone, such as a click or a jump in phase, makes ToneSegmenter report that tone as two tones of the same frequency, one directly after the other. If only a few windows of the tone are left after the disturbance, the tone is instead reported as ending where it was disturbed. An established tone that comes back at the same frequency after such a brief break should be told once, from its real start to its real end. A window in the gap that falls quiet should still count as silence and separate the tones.

The trouble starts with a window that does not hold the running tone. If `run_` already has `kMinWindows` windows, `analyse` copies it to `ended_` and clears `run_`. From then on the code waits for one of two outcomes: the sound falls quiet or too much time passes, or another tone takes over. It has no third outcome for a tone that was only disturbed, although one spoiled window is enough to get here.

When the same frequency returns, the present lines compare it only with `run_`, which is empty or holds a stray window, so it starts a new `Run`. Once that run reaches `kMinWindows`, `takeOver` tells the old tone as having ended where the new one began. A decoder probably then sees a repeated tone that nobody sent. If the remainder has fewer windows than that, it is forgotten, and the tone is told with an end that is too early.

Take a window of 102 samples with a hop of 25, and a tone of 1000 Hz with 20 windows, a mean window energy of 12.75 and `ended_.last` at 1000. A click spoils the windows at 1025, 1050, 1075 and 1100, each with an energy of about 22.75, and the window at 1125 reads 1000 Hz again. Today that window begins a second run, and its fifth window at 1225 calls `takeOver`, so two tones come out. With the new condition the distance is 125 samples against a limit of 204, and the lowest energy is far above 3.825, which is 0.3 of the mean. The tone therefore moves back into `run_`, and the window at 1125 becomes its 21st window.

I considered joining the two parts in `takeOver`, since both runs are at hand there. That would repair only the case where the remainder reaches `kMinWindows`; a shorter remainder would still be dropped. Checking in `analyse`, at the first window that matches again, covers both cases. After `run_ = ended_`, the existing branch for a continuing tone does the rest, because it applies the same frequency test to the same mean. The restored run already has at least `kMinWindows` windows, so the increment cannot hit equality and call `takeOver` again. Its start and its `afterSilence` are kept, since the whole `Run` is copied back.

The check has to come before the comparison with `run_`. A disturbed window can read a frequency slightly off and start a stray run, and the next good window may lie within `kSameTone` of both that run and the ended tone. If `run_` were asked first, the stray run could collect good windows and still split the tone.

The break needs a limit of its own. A click spoils about one window's length of positions, so 2.0 windows leave room for a disturbance that itself lasts a good part of a window. `kTakeOver` allows 3.0, which comes close to the distance between two equal tones that have a 33 ms tone between them, and I do not want to bridge that. A tone that returns later than `kBreak` follows the same path as today.

Silence must still separate tones, so the resume condition uses the same quiet threshold as the existing check, and both now go through one helper. Today `lowest_` is not updated on the early return for a continuing run, so a quiet window inside a short stray run goes unnoticed. I take the minimum before any branch instead. This also means that an ended tone can be recognised as ended into silence in that rare case, which is what the check is meant to do. When a run becomes `ended_`, `lowest_` is still reset to the current energy.

Tests should pin down a long tone with a click in the middle, one with a phase jump, and one with a click so near its end that fewer than `kMinWindows` windows follow. Each should give one tone with the full length. Two equal tones with a clear pause should remain two tones, and two different tones back to back should still be told separately. A disturbance within the first few windows of a tone is a different matter, because no established tone exists yet, and I leave that as it is.

@@ -23,6 +23,23 @@
 // first tone's energy, and it began within this many windows of the first's last.
 constexpr double kHeldUp = 0.3;
 constexpr double kTakeOver = 3.0;
+// A tone goes on over a break when a window within this many windows of its last holds it again
+// and the sound held up in between. A click or a jump in phase spoils the windows that lie over
+// it, about one window's length of them; two tones with even the shortest tone of a standard
+// between them lie farther apart than this.
+constexpr double kBreak = 2.0;
+
+// Whether a window that reads hz holds the tone whose windows read this mean frequency.
+bool sameTone(double hz, double mean)
+{
+    return std::abs(hz - mean) <= kSameTone * hz;
+}
+
+// Whether the quietest window fell silent beside a tone of this summed energy over its windows.
+bool fellQuiet(double lowest, double energy, int windows)
+{
+    return lowest < kHeldUp * energy / windows;
+}
 
 } // namespace
 
@@ -104,6 +121,9 @@
 // next tone took over at once when the sound never fell quiet in between; the change then lies
 // between the last window of the one and the first of the other. A tone of fewer than
 // kMinWindows windows is a window over such a change, and is forgotten.
+// A click or a jump in phase spoils a few windows in the middle of a tone. When the tone that
+// ended is there again within kBreak windows, and the sound never fell quiet in between, it had
+// not ended: it goes on with the start it had, and what was read during the break is forgotten.
 void ToneSegmenter::analyse(std::vector<Tone>& tones)
 {
     bank_.measure(window_.ring(), window_.size(), window_.end(), bins_);
@@ -112,7 +132,15 @@
     previous_ = bins_;
     const int64_t window = window_.first();
     const double w = bank_.window();
-    if (run_.on && hz > 0 && std::abs(hz - run_.sum / run_.windows) <= kSameTone * hz) {
+    lowest_ = std::min(lowest_, energy);
+    // Asked before the run: a spoiled window may have begun one close enough to take this window.
+    if (ended_.on && hz > 0 && sameTone(hz, ended_.sum / ended_.windows)
+        && static_cast<double>(window - ended_.last) <= kBreak * w
+        && !fellQuiet(lowest_, ended_.energy, ended_.windows)) {
+        run_ = ended_;
+        ended_ = Run{};
+    }
+    if (run_.on && hz > 0 && sameTone(hz, run_.sum / run_.windows)) {
         run_.last = window;
         run_.sum += hz;
         run_.energy += energy;
@@ -125,11 +153,11 @@
         lowest_ = energy;
     }
     run_ = Run{};
-    lowest_ = std::min(lowest_, energy);
     if (hz > 0)
         run_ = Run{true, hz, energy, 1, static_cast<double>(window) + (1 - kShare) * w - hop_ / 2.0, window, window, true};
-    const bool quiet = lowest_ < kHeldUp * ended_.energy / std::max(1, ended_.windows);
-    if (ended_.on && (quiet || static_cast<double>(window - ended_.last) > kTakeOver * w)) {
+    if (ended_.on
+        && (fellQuiet(lowest_, ended_.energy, ended_.windows)
+            || static_cast<double>(window - ended_.last) > kTakeOver * w)) {
         tell(ended_, silentEnd(ended_), tones);
         ended_ = Run{};
     }
